The spirit tests say too little about what the spirit file holds. The round-trip test compares the id and one ability name, so a save that lost a spirit's name, its in-use flag, its other slots or an ability's text would still pass. The tests also do not pin that a slot which is lit but cleared comes back that way, or that putting a spirit in use leaves the file alone until the list is saved. Please have the tests cover these cases, and the forged order of two spirits, because players lose progress if the file is wrong.

The round-trip test drops the live list, reads the file and takes the front spirit. It then compares only `Id` and the `NName` of the ability in the "大脑" slot. The spirit also has a name, an in-use flag and a whole list of slots, and nothing in those lines looks at them after the read. A save or read that mishandled any of them would go unnoticed there.

The forging test has a similar gap. It reads the file as text and searches for the second spirit's id. That proves the second add saved, but not the order of the two spirits and not which of them is in use. As an example, suppose the file stored `QIsUsing` as false for both "甲" and "乙". The text search still finds the id of "乙" and passes. With the stored spirits compared to the live ones, the first pair gives false against true and the test fails.

The fix needs two pieces in the fixture. One returns the spirits that the file holds, and the other compares a stored spirit with a live one. The comparison covers the id, the name, the in-use flag and the number of slots. For each slot it covers the type, the lit flag, whether an ability is present and, if one is, its name and description. I put the spirit's name in a trace and the slot type in the message, because a bare "false is not true" inside a loop over slots would not say where to look.

Searching the JSON text for more fragments would be the smaller step, since the forging test already works that way. I decide against it because a fragment shows that a text stands somewhere in the file, not that it belongs to the right spirit or slot. Comparing against literal JSON would be exact, but it would tie the tests to key order and formatting, which these cases do not care about. Reading through `ReadQiHunList` checks the thing the player depends on.

`ReadQiHunList` puts its result into `CunDangManager::currQiHunList`, so a careless helper would swap the live spirits for copies in the middle of a test. The in-use test goes on to call `CheckHasNengLiByName`, which probably looks through the live list, and later steps should act on the same objects as before. The helper therefore keeps the live list, sets it to null, reads, and puts the live list back. Setting it to null first also means that the result can only come from the file. If the read gives no list, the helper returns an empty vector, and the size assertion in the caller stops the test before anything is dereferenced.

The cleared slot deserves its own check. In the cost test three abilities are lit and the one in "脚" is then set to null, which leaves the slot lit and the price at 600, that is 200 * (2 + 1). Today this state is only checked in memory. I save it, read it back and expect the same slots and the same price of 600 from the stored spirit. If the read lost one of the two remaining abilities, the stored spirit would cost 400. The present lines would still see 600, because they price the live object.

For the in-use flag, the header of the manager says that `QiYongQiHun` does not save. The test has just lit two slots, and each lighting writes the file, so an absence check on the file is no use here. I take the bytes of the file before the first `QiYongQiHun` call and compare them after both calls. Equal bytes show that neither choice wrote a change. After an explicit `SaveQiHunList` the three stored spirits must match the live ones, with `b` in use and `a` and `c` not.

These additions must not disturb the steps that follow them. In the cost test the scripted draws 0 and 1 are queued after my read, and the draw works on `q`, which is untouched. In the in-use test the live list is back in place before the ability checks run. I expect no random draws from reading or saving, and even one would come before the script is queued.

In the round-trip test I replace the lone id comparison with the full one. The id is still compared, as the first check of the helper, so nothing is loosened. The direct check for "力量掌控" stays, because it names a literal value, whereas the comparison only says that two objects agree.

The expectations follow from what the manager promises: adding and lighting save the list, choosing does not, and a saved list can be read again. The one point that I infer is that reading does not repair or normalise a lit slot without an ability. The manager describes no such step, so a difference there would be worth knowing about. No program code has to change for any of this.

@@ -45,6 +45,34 @@
     // Turns a row number of the ability catalogue into its name. Scripted draws are row numbers
     // too, which lets a test say exactly which offer a draw stands for.
     static std::string NameAt(int index) { return BaseManager::list_BuJianQiHunNengLi->at(index)->NName; }
+    // The spirits as the file has them now. The live list is unset for the read, so nothing of it
+    // can leak into the result, and is put back afterwards, so a test can go on with its spirits.
+    static std::vector<Ref<QiHun>> Stored() {
+        const List<Ref<QiHun>> live = CunDangManager::currQiHunList;
+        CunDangManager::currQiHunList = nullptr;
+        EXPECT_EQ(QiHunManager::ReadQiHunList(), SaveReadStatus::Ok);
+        const List<Ref<QiHun>> read = CunDangManager::currQiHunList;
+        CunDangManager::currQiHunList = live;
+        return read ? *read : std::vector<Ref<QiHun>>{};
+    }
+    // Compares a spirit read from the file with the live one, slot by slot in list order.
+    static void ExpectSameSpirit(const Ref<QiHun>& back, const Ref<QiHun>& q) {
+        SCOPED_TRACE("spirit " + q->QName);
+        EXPECT_EQ(back->Id, q->Id);
+        EXPECT_EQ(back->QName, q->QName);
+        EXPECT_EQ(back->QIsUsing, q->QIsUsing);
+        ASSERT_EQ(back->QBuJianList->size(), q->QBuJianList->size());
+        for (std::size_t i = 0; i < q->QBuJianList->size(); ++i) {
+            const QiHun::QiHunBuJian& is = *back->QBuJianList->at(i);
+            const QiHun::QiHunBuJian& was = *q->QBuJianList->at(i);
+            EXPECT_EQ(is.BType, was.BType);
+            EXPECT_EQ(is.BIsJiHuo, was.BIsJiHuo) << was.BType;
+            ASSERT_EQ(is.BNengLiObj != nullptr, was.BNengLiObj != nullptr) << was.BType;
+            if (!was.BNengLiObj) continue;
+            EXPECT_EQ(is.BNengLiObj->NName, was.BNengLiObj->NName) << was.BType;
+            EXPECT_EQ(is.BNengLiObj->NDesc, was.BNengLiObj->NDesc) << was.BType;
+        }
+    }
 };
 
 TEST_F(QiHunTest, NewSpiritHasOneUnlitSlotPerUnlockInOrder) {
@@ -80,6 +108,11 @@
     // The second id can only be in the file if the second add saved as well, not just the first.
     const std::string file = ReadFile(SlotFile("currQiHunList"));
     EXPECT_NE(file.find(second->Id.str()), std::string::npos);
+    // The file also keeps the order of forging and which of the two is in use.
+    const std::vector<Ref<QiHun>> stored = Stored();
+    ASSERT_EQ(stored.size(), 2u);
+    ExpectSameSpirit(stored[0], first);
+    ExpectSameSpirit(stored[1], second);
 }
 
 TEST_F(QiHunTest, LightingASlotCopiesTheAbilityAndSaves) {
@@ -126,6 +159,12 @@
     // The price follows the abilities held, not the lit flags: three slots are lit but two hold
     // something, so 200 * (2 + 1) = 600.
     EXPECT_EQ(QiHunManager::GetJiHuoNextNengLiNeedHunLi(q), 600);
+    // Saved in this state, the slot comes back lit and empty, and the price with it.
+    QiHunManager::SaveQiHunList();
+    const std::vector<Ref<QiHun>> stored = Stored();
+    ASSERT_EQ(stored.size(), 1u);
+    ExpectSameSpirit(stored[0], q);
+    EXPECT_EQ(QiHunManager::GetJiHuoNextNengLiNeedHunLi(stored[0]), 600);
     // Draw 0 names an ability still held and is passed over; draw 1 names the one just cleared,
     // which may be offered again.
     Script({0, 1});
@@ -178,6 +217,8 @@
     EXPECT_FALSE(QiHunManager::GetQiHunIsUsing());
     QiHunManager::JiHuoBuJianNengLi(a->Id, "大脑", "永不沉睡");
     QiHunManager::JiHuoBuJianNengLi(b->Id, "角", "飘忽不定");
+    // Lighting has written the file, with no spirit in use yet.
+    const std::string before = ReadFile(SlotFile("currQiHunList"));
     QiHunManager::QiYongQiHun(a->Id);
     // Putting b in use must also take a out of use, since at most one spirit may carry the flag.
     QiHunManager::QiYongQiHun(b->Id);
@@ -185,6 +226,14 @@
     EXPECT_FALSE(a->QIsUsing);
     EXPECT_FALSE(c->QIsUsing);
     EXPECT_EQ(QiHunManager::GetQiHunById(c->Id), c);
+    // Putting a spirit in use does not save; the choice reaches the file with the caller's save.
+    EXPECT_EQ(ReadFile(SlotFile("currQiHunList")), before);
+    QiHunManager::SaveQiHunList();
+    const std::vector<Ref<QiHun>> stored = Stored();
+    ASSERT_EQ(stored.size(), 3u);
+    ExpectSameSpirit(stored[0], a);
+    ExpectSameSpirit(stored[1], b);
+    ExpectSameSpirit(stored[2], c);
     EXPECT_TRUE(QiHunManager::CheckHasNengLiByName("飘忽不定"));
     // The ability is still lit on a, but a is no longer the spirit in use.
     EXPECT_FALSE(QiHunManager::CheckHasNengLiByName("永不沉睡"));
@@ -207,7 +256,8 @@
     EXPECT_EQ(QiHunManager::ReadQiHunList(), SaveReadStatus::Ok);
     ASSERT_EQ(CunDangManager::currQiHunList->size(), 1u);
     const Ref<QiHun> back = CunDangManager::currQiHunList->front();
-    EXPECT_EQ(back->Id, q->Id);
+    // The whole spirit comes back, the unlit slots included.
+    ExpectSameSpirit(back, q);
     EXPECT_EQ(Slot(back, "大脑")->BNengLiObj->NName, "力量掌控");
 
     RemoveSlotFiles();
